The transfer block code handles the data field, a 32-bit length with the data right after it, separately in each place. Both block builders write the length and the bytes by hand. Both readers repeat the same range check and work out the data's position themselves, although the field has the same shape in the engine's own layout and in the M-Pro layout. A change to one copy can easily miss the others. State the writing rule once and the reading rule once, and use them for both layouts. The blocks, the parsed fields and the result codes 23 and 66 must stay exactly as they are.

The engine's own layout keeps the data's length at offset 512 and the data at 516. The M-Pro layout keeps them at 256 and 260. In both cases the data begins four bytes after the start of the length, but the constants give the two offsets as unrelated numbers. The code that uses them then repeats the same handling for each layout.

On the writing side, BuildClassicBlock and BuildVisualBlock each compare the data's size with kTransferDataRoom, call WriteInt32 with the size and copy the bytes when there are any. On the reading side, ReadMProBlock and ParsePublicKeyBlock each call ReadInt32, refuse a length that is negative or above kTransferDataRoom, and take that many bytes from a second offset. These are two rules, each written out twice. Nothing ties the check in one function to the check in the other.

I put each rule into a small helper next to PutText, which already does the same job for zero-terminated texts. PutData takes a pointer to the length field and the bytes, and returns false before writing anything when the data is too long. GetData takes the same kind of pointer and gives a view of the data, or returns false when the stored length is out of range. Because the data always follows the length directly, one pointer is enough and a caller cannot pair a length with the wrong data offset.

The helpers return bool and not a result code, because the layouts answer the same fault differently. A bad length in the engine's own layout gives kBadLength, which is 23, while the M-Pro reader gives kMProTextTooLong, which is 66. Passing the code in as a parameter would also work, but PutText already leaves the code to its caller. Following it keeps the return statements readable where they stand.

The view is a std::string_view and not a byte span. ReadMProBlock already holds its data in one, since the PEM branch cuts the data out of the text with substr, and it fills Fields.Data with assign from that view's iterators. ParsePublicKeyBlock can fill Fields.Data in the same way, so no second form of the helper is needed. The view points into the block, and in ParsePublicKeyBlock the local block outlives the assign call, so the lifetime is safe.

In ReadMProBlock the size check after the branches currently covers both of them, although the stored-length branch has already checked its length. Once GetData owns that check, the remaining one matters for text between PEM markers only. I move it into the PEM branch, where it still runs before any member of Fields is assigned. A PEM body that is too long therefore still returns 66 at the same stage.

Take a block in the engine's own layout whose stored length is 3073. Today ParsePublicKeyBlock finds 3073 above kTransferDataRoom, which is 3072, and returns 23. With the helper, GetData returns false for the same comparison and the function returns 23 before it sets Fields.UID. An M-Pro block without PEM markers and with the same stored length returns 66 both now and afterwards. A length of 10 gives the ten bytes from offset 516 in the first layout and from offset 260 in the second, as it does today.

The order of steps in the builders shifts slightly. At present the length and the data are written only after every text has fitted. Afterwards PutData runs inside the condition, first in BuildClassicBlock and after the UID in BuildVisualBlock, so a block may already hold data when a later text fails. This has no effect outside, because the failure branch calls Block.clear() and returns kBadLength whichever part did not fit. For data of 3073 bytes, both builders still return 23 with an empty block.

Empty data needs care, because a vector without elements may return a null pointer from data(), and memcpy should not be given one. Both builders guard against this today, one with size > 0 and the other with a test of empty(). PutData keeps a single such guard and still writes the zero length. In GetData a length of 0 yields an empty view, so Fields.Data ends up empty, as it does now.

I also derive kDataAt and kMProTextAt from their length offsets plus the new kLengthSize, which puts the shared shape of the two layouts into the constants themselves. The values remain 516 and 260, so kRequestAt remains 3588 and no stored byte moves. Tests should pin the boundary for both layouts: 3072 bytes build and parse back unchanged, 3073 bytes are refused by both builders, and stored lengths of -1 and 3073 give 23 in one layout and 66 in the other. A PEM body of more than 3072 characters in an M-Pro block should also still give 66, since that check changes its place.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// In both layouts the data's length is a 32-bit number and the data starts right after it.
+constexpr std::size_t kLengthSize = 4;
 // Offsets of the engine's own layout.
 constexpr std::size_t kFileNameAt = 256;
 constexpr std::size_t kLengthAt = 512;
-constexpr std::size_t kDataAt = 516;
+constexpr std::size_t kDataAt = kLengthAt + kLengthSize;         // 516
 constexpr std::size_t kRequestAt = kDataAt + kTransferDataRoom;  // 3588
 // Offsets of the M-Pro layout.
 constexpr std::size_t kMProLengthAt = 256;
-constexpr std::size_t kMProTextAt = 260;
+constexpr std::size_t kMProTextAt = kMProLengthAt + kLengthSize;  // 260
 
 constexpr int32_t kBadLength = 23;
 constexpr int32_t kMProTextTooLong = 66;
@@ -38,6 +40,25 @@
   const void* zero = std::memchr(field, 0, room);
   const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - field) : room;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Writes the data's length and the data right after it: false, with nothing written, when the data is
+// longer than its room.
+bool PutData(uint8_t* lengthField, const std::vector<uint8_t>& data) {
+  if (data.size() > static_cast<std::size_t>(kTransferDataRoom)) return false;
+  WriteInt32(lengthField, static_cast<int32_t>(data.size()));
+  if (!data.empty()) std::memcpy(lengthField + kLengthSize, data.data(), data.size());
+  return true;
+}
+
+// The data that follows its length, as a view into the block: false, with the view unchanged, when the
+// stored length is negative or above the data's room.
+bool GetData(const uint8_t* lengthField, std::string_view& data) {
+  const int32_t length = ReadInt32(lengthField);
+  if (length < 0 || length > kTransferDataRoom) return false;
+  data = std::string_view(reinterpret_cast<const char*>(lengthField + kLengthSize),
+                          static_cast<std::size_t>(length));
+  return true;
 }
 
 // Writes a text with its zero into a field: false when it does not fit.
@@ -122,13 +143,10 @@
     while (last > first && (text[last - 1] == '\r' || text[last - 1] == '\n')) --last;
     data = std::string_view(text).substr(first, last - first);
     if (begin != fnd::kPemBeginCertificate) extension = ".req";
-  } else {
-    const int32_t length = ReadInt32(block + kMProLengthAt);
-    if (length < 0 || length > kTransferDataRoom) return kMProTextTooLong;
-    data = std::string_view(reinterpret_cast<const char*>(block + kMProTextAt),
-                            static_cast<std::size_t>(length));
-  }
-  if (data.size() > static_cast<std::size_t>(kTransferDataRoom)) return kMProTextTooLong;
+    if (data.size() > static_cast<std::size_t>(kTransferDataRoom)) return kMProTextTooLong;
+  } else if (!GetData(block + kMProLengthAt, data)) {
+    return kMProTextTooLong;
+  }
   Fields.UID = name;
   Fields.Data.assign(data.begin(), data.end());
   Fields.SignedRequest.clear();
@@ -148,16 +166,13 @@
 
 int32_t BuildClassicBlock(const TPublicKeyBlockFields& Fields, std::vector<uint8_t>& Block) {
   Block.assign(static_cast<std::size_t>(kCrProBlockSize), 0);
-  const std::size_t size = Fields.Data.size();
-  if (size > static_cast<std::size_t>(kTransferDataRoom) ||
+  if (!PutData(Block.data() + kLengthAt, Fields.Data) ||
       !PutText(Block.data(), kTransferTextField, Fields.UID) ||
       !PutText(Block.data() + kFileNameAt, kTransferTextField, Fields.FileName) ||
       !PutText(Block.data() + kRequestAt, kTransferRequestRoom, Fields.SignedRequest)) {
     Block.clear();
     return kBadLength;
   }
-  WriteInt32(Block.data() + kLengthAt, static_cast<int32_t>(size));
-  if (size > 0) std::memcpy(Block.data() + kDataAt, Fields.Data.data(), size);
   return 0;
 }
 
@@ -168,12 +183,10 @@
   std::memcpy(Block.data(), script.data(), script.size());
   uint8_t* mpro = Block.data() + kTransferTextField;
   // The text keeps a zero after it inside its field.
-  if (Data.size() > static_cast<std::size_t>(kTransferDataRoom) || !PutText(mpro, kTransferTextField, UID)) {
+  if (!PutText(mpro, kTransferTextField, UID) || !PutData(mpro + kMProLengthAt, Data)) {
     Block.clear();
     return kBadLength;
   }
-  WriteInt32(mpro + kMProLengthAt, static_cast<int32_t>(Data.size()));
-  if (!Data.empty()) std::memcpy(mpro + kMProTextAt, Data.data(), Data.size());
   return 0;
 }
 
@@ -193,10 +206,10 @@
   if (n > 0) std::memcpy(block.data(), Block, n);
   Layout = Size >= block.size() ? TTransferLayout::Classic : TTransferLayout::ShortClassic;
   if (Layout == TTransferLayout::ShortClassic) block[kRequestAt] = 0;
-  const int32_t length = ReadInt32(block.data() + kLengthAt);
-  if (length < 0 || length > kTransferDataRoom) return kBadLength;
+  std::string_view data;
+  if (!GetData(block.data() + kLengthAt, data)) return kBadLength;
   Fields.UID = FieldText(block.data(), kTransferTextField);
-  Fields.Data.assign(block.data() + kDataAt, block.data() + kDataAt + length);
+  Fields.Data.assign(data.begin(), data.end());
   Fields.SignedRequest = FieldText(block.data() + kRequestAt, kTransferRequestRoom);
   Fields.FileName = TransferFileName(FieldText(block.data() + kFileNameAt, kTransferTextField), Fields.Data);
   return 0;
